In the palette editor, grey levels can be set only one key at a time, by choosing the key and typing its number. Evening out a palette of many keys is therefore slow and error-prone. Please let the user right-click the dialog and space the levels of all keys evenly from 0 to 255 in one step, keeping colours and key order. The title bar should keep its usual menu.

Today the grey level is handled as one number in one field. `ColourChanged` reads a single field, rejects anything above 255 with a beep, and probably stores the number in the selected key. Nothing here changes the levels of the keys as a group. That matters because `q32Get256ColorTable` interpolates only over rising pairs of levels, so keys that share a level add no range between them. With five keys all at level 0, the user has to select four of them in turn and type a level for each. With the new command, one choice gives 0, 63, 127, 191 and 255. Two keys become 0 and 255.

I want this as an explicit command and not as something that happens when the key count changes. Rewriting levels on a count change would overwrite numbers the user has already typed, and it would alter what `PaletteDialogKeys` reports after an ordinary count change. A new button would need a control in the dialog resource, whereas a popup menu can be built entirely in this file. `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice back directly, so no menu id passes through the `WM_COMMAND` handling, where it could collide with a control id.

The level of key `i` is `i * 255 / (count - 1)`, rounded down, which puts the first key at 0 and the last at 255. The division needs at least two keys, so `SpreadLevels` returns early below `kMinKeys` or without a key array. It tests this after the menu has closed, because the menu runs its own message loop and the state could have changed meanwhile. The product is computed in 64 bits, so the result does not depend on the count staying small. Only `level` is assigned, so colours and order stay as they are. The grey field must then show the selected key's new level. Writing it with `SetDlgItemInt` triggers that field's change handling, which should simply store the same number again.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where the default handling shows the system menu. I therefore open the new menu only when the point lies in the client area, and otherwise return FALSE so that the default handling goes on. Screen coordinates can be negative on a second monitor, so both halves of `lp` have to be read as signed. A request from the keyboard carries -1 instead of a position, and in that case the menu opens at the dialog's top-left client corner.

A test should pin down the five-key result, unchanged colours, and a grey field that matches the selected key. It should also check that dismissing the menu changes no key and that a title-bar position is left unhandled. The working keys are what change, so the choice between OK and Cancel should still decide whether the record receives them.

@@ -117,6 +117,43 @@
     SetDlgItemInt(dlg, IDC_PL_RED_EDIT, shown.r, TRUE);
     SetDlgItemInt(dlg, IDC_PL_GREEN_EDIT, shown.g, TRUE);
     SetDlgItemInt(dlg, IDC_PL_BLUE_EDIT, shown.b, TRUE);
+}
+
+// Spaces the grey levels evenly from 0 (first key) to 255 (last key).
+void SpreadLevels(HWND dlg) {
+    PaletteDialogState &s = g_palette;
+    if (!s.keys || s.count < kMinKeys)
+        return;
+    for (int32_t i = 0; i < s.count; ++i)
+        s.keys[i].level = int32_t(int64_t(i) * 255 / (s.count - 1));
+    if (const ColorEntry *key = Selected())
+        SetDlgItemInt(dlg, IDC_PL_GRAY_EDIT, UINT(key->level), TRUE);
+}
+
+// The menu of the dialog's client area.  false when the click lies outside
+// it (the title bar keeps the system menu) or no menu can be made.
+bool ShowKeysMenu(HWND dlg, LPARAM lp) {
+    constexpr UINT_PTR kSpread = 1;
+    POINT at = {0, 0};
+    if (lp == -1) { // from the keyboard: no position
+        ClientToScreen(dlg, &at);
+    } else {
+        at = {short(LOWORD(lp)), short(HIWORD(lp))};
+        POINT inside = at;
+        RECT area;
+        if (!ScreenToClient(dlg, &inside) || !GetClientRect(dlg, &area) || !PtInRect(&area, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, kSpread, "&Space grey levels evenly");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT_PTR chosen = UINT_PTR(TrackPopupMenu(menu, flags, at.x, at.y, 0, dlg, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kSpread)
+        SpreadLevels(dlg);
+    return true;
 }
 
 void ColourChanged(HWND dlg, int id) {
@@ -167,6 +204,8 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        return ShowKeysMenu(dlg, lp) ? TRUE : FALSE;
     case WM_DESTROY:
         FreeKeys();
         g_palette = PaletteDialogState{};
